When the function-key line is on and an outside command runs, the command can overwrite that line or scroll it up into the text, and nothing puts it back afterwards. The line should be off the terminal while the command runs and back on the last row when it ends. Where the terminal reports its cursor, an unfinished last line of the command's output must stay readable.

begin_outside_command resets the scroll region before the command starts, so from then on the last row scrolls with the rest of the terminal. If function_key_line_ is set, the labels are still on that row. A command that prints past the bottom therefore writes over them or pushes them up into its own output. end_outside_command then calls set_up_terminal, works out position_ and stops. The flag still says that the line is on, but the terminal no longer shows it intact until something else draws that row.

Two steps are needed. Before the command, the labels have to leave the terminal, because drawing them only afterwards would leave a scrolled copy among the command's output. After the command, the row has to be shown again. Calling set_function_key_line(false) and then true would do both, but it would change the flag and rewrite the in-memory row, and the console promises that the cells keep what they held before the command. So I write blanks straight to the terminal in the current colours, and later send the untouched cells out again with mirror_cells. The blanks must go out before kAutowrapOn, because a full row of them would otherwise leave a wrap pending in the last column. The terminal_cursor_.reset() that follows kResetScrollRegion already covers the cursor position that they leave unknown.

Showing the row again brings up one more case. If the command stops partway along the last row, its final text is exactly where the labels go. Take 25 rows and a report of row 25, column 2, after a lone "b" on that row. The present code takes that position and makes a line end, and the "b" stays on row 25 where a label stood. If I only drew the labels, the "b" would be lost. So before set_up_terminal restricts scrolling again, I send a line feed on the last row, which moves the whole screen up by one and puts the "b" on row 24. The existing line end then scrolls the window as before, and the labels return to row 25. position_ still comes from the report, so the program goes on where it does today.

With a report of row 25, column 1, the command has finished its line and the last row holds nothing to save, so the extra scroll would only add an empty line; hence the test for column > 1. The command may also have left its own colours behind, so I set terminal_attribute_ to -1 before use_attribute, which makes the new row take the console's colours. Without a report I can't tell where the output ended. The code already assumes a line end there, and I keep that assumption and simply draw the row.

A test should switch the line on, run the begin and end pair with reports at columns 1 and 2 of the last row, and check that the labels are sent again. It should also check that only column 2 causes the extra line feed, and that row_text of the last row is unchanged. With the line off, the bytes sent should be the same as now.

@@ -213,6 +213,14 @@
   if (engaged_) {
     // The cursor must stand on a cell: a full row goes on on the next one.
     if (position_.column > columns_) screen_line_end();
+    if (function_key_line_) {
+      // The whole screen scrolls while the command runs, and would carry the
+      // function-key line up into the command's output: blank it on the
+      // terminal. The cells keep it for end_outside_command().
+      use_attribute(attribute_);
+      move_terminal_cursor(rows_, 1);
+      emit(std::string(static_cast<std::size_t>(columns_), ' '));
+    }
     emit(xterm::kResetScrollRegion);
     terminal_cursor_.reset();
     emit(xterm::kAutowrapOn);
@@ -233,6 +241,15 @@
   if (raw_) terminal_.set_raw_mode(true);
   if (!engaged_) return;
   std::optional<CursorPosition> report = terminal_.query_cursor(kReportTimeout);
+  if (function_key_line_ && report && report->row >= rows_ && report->column > 1) {
+    // The command's last, unfinished line stands where the function-key line
+    // goes: move the whole screen up one row while the last row still
+    // scrolls. The command may have left any colours behind.
+    terminal_attribute_ = -1;
+    use_attribute(attribute_);
+    emit(xterm::cursor_to(rows_, 1));
+    emit("\n");
+  }
   set_up_terminal();
   cursor_visible_ = false;
   if (report) {
@@ -243,6 +260,8 @@
     screen_line_end();
   }
   if (position_.row == rows_) screen_line_end();
+  // The function-key line was blanked for the command: show its cells again.
+  if (function_key_line_) mirror_cells(rows_, 1, columns_);
 }
 
 void Console::hand_back() {
